sens_bench accepts malformed numbers on its command line. `--rows 1e6` is read as 1 row, `--rows abc` ends the program with an uncaught exception, and `--values 5x` or `--values five` passes as 5 or 0. Zero and negative row counts and negative `--values` also get through. Such arguments should be refused with the usage message and status 1, because otherwise a typo measures something else. `--values 0` must stay allowed.

The argument loop in main hands the text after `--rows` to `parse_list<long>` and the text after `--values` to `std::atoi`. Neither of them checks that the whole text is a number. `parse_list` calls `std::stol` on each item, and `std::stol` stops at the first character that it cannot use, so trailing characters are dropped. When an item does not begin with a number, `std::stol` throws, and main has no handler around the call. `std::atoi` is weaker still: it returns 0 for a word, and its behaviour is undefined for a number that does not fit an int. For a benchmark this matters more than usual, since a wrong size still yields a plausible report.

Two inputs show the difference. With `--rows 1e6`, `rows` becomes a list holding just 1 today, so the user who wants a million rows gets a measurement of a tiny table. With the new check, `std::strtol` stops at the `e`, `*end` is not the terminating zero, and the argument goes to the final else branch, which prints the usage and returns 1. With `--values five`, `values` silently becomes 0 today, which probably leaves out the stage comparison altogether. The new check finds no digits and takes the same else branch.

I keep the reading in this driver instead of making `parse_list` strict. That helper is shared by the benchmark drivers, and the smallest sensible number depends on the option: a row count has to be at least 1, while `--values` may be 0. Catching the exceptions of `std::stol` in main would also fall short, because `1e6` and `5x` throw nothing. So `read_whole_number` takes the lower bound as an argument and checks the end of the text, `errno` for a number beyond long, and whether the number survives the conversion to the type of its target. `read_row_counts` applies it to each item between commas. Putting both calls into the existing conditions means that a bad value reaches the else branch without a second copy of the usage message.

Some inputs that work today should keep working. `std::strtol` skips leading blanks as `std::stol` does, so a quoted list with a blank after the comma is still read. Splitting with `std::getline` stays too, so a trailing comma is harmless and an empty list is still an empty list, whereas an empty item in the middle, as in `1000,,2000`, is now refused instead of throwing. The index `i` moves on only after a value has been accepted. `read_row_counts` may leave `rows` partly filled when it fails, but the program returns at once in that case.

A test should pin down that `--rows 1e6`, `--rows 0`, `--rows 1000,,2000`, `--values 5x` and `--values -1` each print the usage and return 1 before any measurement starts. It should also check that `--rows 1000,8000` and `--values 0` are still accepted. The value 99999999999 for `--values` is worth a case of its own, because it fits a 64-bit long but not an int, and only the conversion check catches it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -172,6 +173,32 @@
   if (!keep) run_command("rm -rf " + quoted(dir));
 }
 
+// Reads a whole number not below `least`; false when the text is anything else or the number
+// does not fit.
+template <typename Number>
+bool read_whole_number(const std::string& text, long least, Number& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+  if (value < least || static_cast<Number>(value) != value) return false;
+  number = static_cast<Number>(value);
+  return true;
+}
+
+// Reads comma-separated row counts; false when one of them is not a whole number above 0.
+bool read_row_counts(const std::string& text, std::vector<long>& rows) {
+  rows.clear();
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    long count = 0;
+    if (!read_whole_number(item, 1, count)) return false;
+    rows.push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -180,13 +207,14 @@
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rows" && i + 1 < argc)
-      rows = parse_list<long>(argv[++i]);
-    else if (arg == "--values" && i + 1 < argc)
-      values = std::atoi(argv[++i]);
+    if (arg == "--rows" && i + 1 < argc && read_row_counts(argv[i + 1], rows))
+      ++i;
+    else if (arg == "--values" && i + 1 < argc && read_whole_number(argv[i + 1], 0, values))
+      ++i;
     else if (arg == "--keep")
       keep = true;
     else {
+      // An unknown option, or one whose value is missing or not usable.
       std::cerr << "usage: " << argv[0] << " [--rows 100000,1000000,2000000] [--values 5] [--keep]"
                 << std::endl;
       return 1;
